The quit button's red cross is only a shaded fill with a dark outline, so it looks flat. Give it a soft light along its upward-facing edges, fading towards the bottom, without paling the outline or changing the cross's silhouette, so that it reads as raised.

Today `dessinerQuitter` paints the cross with a single `drawPath`: the brush is the gradient `rouge`, running from a light red to a dark one, and the pen is a dark red line 0.7 wide. The gradient shades the cross as a whole, but nothing marks which edges face the light, so the arms have no relief. The program writes this picture out as the quit bitmap, so the only visible effect should be a changed inside of the cross.

I build the light from the shape itself: `forme` minus a copy of `forme` moved down leaves a band under each edge that faces upwards. Moving the copy diagonally would suit a light from the top left, but an arm of the cross running in that same direction would be lit at little more than its end. A straight downward shift treats both diagonals alike. On a 45 degree edge, a shift of 1.4 gives a band about 1.0 thick, of which the inner half of the outline, 0.35, covers part.

The order of painting matters. If the band went over the finished cross, it would pale the inner half of the dark line. So I fill without a pen, lay the light, then draw the outline with no brush. The band lies within `forme`, and the same pen still traces the same path, so the silhouette should stay as it is. That matters because pure white in the picture lets the button show through. The light is translucent over red, so it does not reach pure white either.

Where the first stop (255, 96, 80) meets the light at its full alpha of 150, the colour goes from that red to about (255, 190, 183). Where the middle stop (226, 30, 24) meets it at half height, with alpha 75, the result is about (235, 96, 92). At the very bottom the light has faded to nothing. A test should pin down that the set of pure white pixels is the same as before at densities 1 and 2, and that a pixel just inside an upper edge is lighter than before.

@@ -42,6 +42,18 @@
     return f;
 }
 
+// Light from above on the edges of the shape that face upwards, fading towards its bottom. It stays inside the shape;
+// the outline is to be drawn after it.
+void peindreReflet(QPainter& p, const QPainterPath& forme, double epaisseur) {
+    const QRectF cadre = forme.boundingRect();
+    QLinearGradient lumiere(cadre.topLeft(), cadre.bottomLeft());
+    lumiere.setColorAt(0, QColor(255, 255, 255, 150));
+    lumiere.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(lumiere);
+    p.drawPath(forme.subtracted(forme.translated(0, epaisseur)));
+}
+
 // The button shows its face wherever the picture is pure white. Around the subject the ground is pure white; on its
 // soft edge the subject is blended with a light grey close to a button face rather than with white, so that no pale
 // fringe shows; inside it, white becomes the lightest grey, so that no hole opens in it.
@@ -69,8 +81,13 @@
         rouge.setColorAt(0, QColor(255, 96, 80));
         rouge.setColorAt(0.5, QColor(226, 30, 24));
         rouge.setColorAt(1, QColor(168, 8, 8));
+        p.setPen(Qt::NoPen);
+        p.setBrush(rouge);
+        p.drawPath(forme);
+        peindreReflet(p, forme, 1.4);
+        // The outline comes last, so that the light does not pale it.
         p.setPen(QPen(QColor(120, 0, 0), 0.7));
-        p.setBrush(rouge);
+        p.setBrush(Qt::NoBrush);
         p.drawPath(forme);
     });
 }
